The check tests look at a few nodes or ask for one or two node kinds, so a wrong check elsewhere in the tree can go unnoticed. Several of them only compare the TREE_NODE_ANY query with an empty list, which would also pass if that mask matched nothing. The tests should pin which nodes of the whole site tree are checked, and the check boxes must agree with the reported ids. Sequences of user checks, ids set from code, undo, uncheck all and keeping rebuilds should be covered too, with the state verified after every step.

The check tests run on the small site tree, with organisations 1, 2 and 3, their devices and the channels below them. They look at it through two narrow windows. State reads one node that the author picked, and idsOf asks GetCheckedIds for the node kinds in a mask. A test that uses only these says what happens to the nodes it names and leaves the rest of the tree open.

The test that unchecks channel 102 of the checked device 10 is a good example. At its end it asks for the device kind, which must give an empty list, and for the channel kind, which must give 101 and 103. Organisation 1 belongs to neither mask. If it were wrongly checked at that point, or if alarm input 202 were, both comparisons would still pass.

A second weakness concerns TREE_NODE_ANY. In valueOneOnlySignals, in uncheckAll, at the end of the SetCheckedIds test and in the removed-rows test, the result for that mask is only ever compared with an empty list. If the model treated TREE_NODE_ANY as an ordinary bit that no node carries, these comparisons would pass whatever is checked. I don't claim that the model does this, but these lines don't prove the opposite.

So I want a mask that cannot be empty by accident. kSiteKinds joins the organisation, device, channel and alarm input bits, which are the four kinds that BuildSite creates. Masks of several real kinds are already in use, for example device together with organisation, which is expected to give 10, 2 and 30. I keep the TREE_NODE_ANY comparisons as they are and put the wider query next to them.

GetCheckedIds is also only one of the ways in which the model publishes its checks. The view paints what data returns for Qt::CheckStateRole. boxesOf therefore walks the model's rows through rowCount and index and collects the id of each row that reports Qt::Checked, depth first. Comparing its result with idsOf in tree order shows that the painted boxes and the reported ids agree, and it reads the nodes in the same order.

boxesOf goes through the model's own rows, not through Find over all items, because rows hidden by the filter are not part of rowCount. Its meaning stays clear that way: it lists the boxes that a user can see. Where a test needs the whole tree, it must clear the filter first. In uncheckAll I do exactly that, after the comparisons that belong to the filtered state, so the nodes that the key Door had hidden are read as well.

With these two helpers, the existing tests can state complete results. After channel 102 is unchecked, the list is exactly 101 and 103 over the four kinds. After SetCheckedIds with 101, 102, 103, 301 and 20 under the channel mask, it is 10, 101, 102, 103, 2, 30 and 301, and RestoreLastChecked must bring back that same list after the user check of 201. In uncheckAll I also record the state before UncheckAll runs: checking node 1 must give 1, 10, 101, 102, 103, 20, 201 and 202, so the later empty result means something.

Single operations still leave out sequences, and a state that is carried from one operation to the next is where bookkeeping errors tend to show. I could write more hand-made tests with a long expected list after each action, but those lists would soon dominate the text, and a new sequence would be tedious to add. A data-driven test with short commands and a plain reference suits this better: one row is one sequence, and the state is compared after every command.

The reference, CheckReference, is deliberately simple. It keeps a set of checked ids and applies the rules directly: a user check marks the node and its whole subtree, then every node with children is checked exactly when all of its children are. It recomputes all parents from scratch each time, which would be wasteful in the model but makes the reference easy to trust. It stores ids and not TreeItem pointers, because a rebuild makes new node objects.

Take the row that starts with on:10 and off:102. The first command gives 10, 101, 102 and 103, while organisation 1 stays unchecked because device 20 is. The second leaves 101 and 103, and undo returns to the four ids from before. Then on:20 completes HQ, so the list becomes 1, 10, 101, 102, 103, 20, 201 and 202, and the second undo must remove organisation 1 together with device 20 and its children. Checks on the channel mask alone would miss a stale organisation 1 there.

A reference can be wrong in the same way as the code it judges, so each row also carries its final ids, written out by hand. The row that checks 101, 102, 103, 201 and 202 in turn and then unchecks 102 must end with 101, 103, 20, 201 and 202. If the model and the reference shared a mistake about parents, that literal list would still expose it, at least for the final state.

Some sequences are left out on purpose. For SetCheckedIds with the channel mask, the reference replaces only the channels, and what the model does with an alarm input that is already checked is not settled by the lines I work from. No row sets ids while 202 is checked. Likewise, undo always directly follows a user check, since the header describes the remembered state as the one that setData found before its last change. Filters stay out of the sequences too, because a parent then depends on its shown children, and the reference has no notion of hidden rows.

I leave check_changed out of the step test. The tests around it already count that signal for a user check, for UncheckAll and for SetCheckedIds, and mixing the counts into the steps would blur what a failure says. A failing step should name the command and print both id lists, so a small joined helper formats them, and an unknown command fails instead of being ignored.

All the expectations follow from rules that the tests already state, namely that checks pass down to children and that parents follow them, and from the documented undo and keeping rebuild. The recursion from an organisation through a device to its channels is probably what ApplyCheck does, and the new rows make it an explicit requirement. No production header has to change, because Root, Child, ChildCount, HasChildren, ItemFromIndex and ToId are already public. The only new include is QSet, which the reference uses directly.

@@ -5,6 +5,7 @@
 #include "tree_item_delegate.h"
 #include "tree_record_tag_delegate.h"
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <functional>
 
@@ -36,6 +37,120 @@
     m.GetCheckedIds(ids, mask, treeOrder, unique);
     return ids;
 }
+
+// Every node kind that BuildSite makes, as a mask for idsOf. Unlike TREE_NODE_ANY it is made of
+// bits that the nodes really carry, so an empty result means that nothing is checked.
+const int kSiteKinds = TREE_NODE_ORG | TREE_NODE_DEVICE | TREE_NODE_CHANNEL | TREE_NODE_ALARM_IN;
+
+// Ids of the rows that report a checked box to the view, depth first. Rows hidden by the filter
+// are not rows of the model and so are not among them.
+QList<long long> boxesOf(const TreeModel& m, const QModelIndex& parent = QModelIndex())
+{
+    QList<long long> ids;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        if (m.data(i, Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            ids << TreeModel::ToId(TreeModel::ItemFromIndex(i)->bean.value);
+        ids << boxesOf(m, i);
+    }
+    return ids;
+}
+
+// Ids as text for a failure message.
+QString joined(const QList<long long>& ids)
+{
+    QStringList texts;
+    for (long long id : ids)
+        texts << QString::number(id);
+    return texts.join(' ');
+}
+
+// The checks of an unfiltered tree with distinct ids, worked out the plain way: a check reaches the
+// whole subtree, and a node with children is checked exactly when all of them are. It keeps ids and
+// not nodes, so it stays valid when a rebuild replaces the nodes.
+class CheckReference
+{
+public:
+    explicit CheckReference(const TreeModel& model) : m_model(model) {}
+
+    // A user check or uncheck of one node.
+    void Toggle(long long id, bool on)
+    {
+        m_before = m_checked;
+        PassDown(TreeModel::ItemFromIndex(Find(m_model, id)), on);
+        SettleParents();
+    }
+    // The checked channels become exactly the given ones; leaves of other kinds are left alone.
+    void SetChannels(const QList<long long>& ids)
+    {
+        ReplaceChannels(m_model.Root(), ids);
+        SettleParents();
+    }
+    void Clear() { m_checked.clear(); }
+    // Back to the checks before the last Toggle.
+    void Undo() { m_checked = m_before; }
+
+    // Checked ids, depth first.
+    QList<long long> Ids() const
+    {
+        QList<long long> ids;
+        Collect(m_model.Root(), ids);
+        return ids;
+    }
+
+private:
+    static long long IdOf(const TreeItem* item) { return TreeModel::ToId(item->bean.value); }
+    void Mark(const TreeItem* item, bool on)
+    {
+        if (on)
+            m_checked.insert(IdOf(item));
+        else
+            m_checked.remove(IdOf(item));
+    }
+    void PassDown(const TreeItem* item, bool on)
+    {
+        Mark(item, on);
+        for (int i = 0; i < item->ChildCount(); ++i)
+            PassDown(item->Child(i), on);
+    }
+    void ReplaceChannels(const TreeItem* item, const QList<long long>& ids)
+    {
+        if (item->bean.nodeType == TREE_NODE_CHANNEL)
+            Mark(item, ids.contains(IdOf(item)));
+        for (int i = 0; i < item->ChildCount(); ++i)
+            ReplaceChannels(item->Child(i), ids);
+    }
+    // The root is no node of the tree, so settling starts at its children.
+    void SettleParents()
+    {
+        const TreeItem* root = m_model.Root();
+        for (int i = 0; i < root->ChildCount(); ++i)
+            Settle(root->Child(i));
+    }
+    bool Settle(const TreeItem* item)
+    {
+        if (!item->HasChildren())
+            return m_checked.contains(IdOf(item));
+        bool all = true;
+        for (int i = 0; i < item->ChildCount(); ++i)
+            all &= Settle(item->Child(i)); // every child is settled, also after an unchecked one
+        Mark(item, all);
+        return all;
+    }
+    void Collect(const TreeItem* parent, QList<long long>& ids) const
+    {
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            const TreeItem* item = parent->Child(i);
+            if (m_checked.contains(IdOf(item)))
+                ids << IdOf(item);
+            Collect(item, ids);
+        }
+    }
+
+    const TreeModel& m_model;
+    QSet<long long> m_checked;
+    QSet<long long> m_before; // as the last Toggle found it
+};
 } // namespace
 
 class TestTreeModel : public QObject
@@ -57,6 +172,8 @@
         QCOMPARE(State(*f.model, 20), int(Qt::Checked));
         QCOMPARE(idsOf(*f.model, TREE_NODE_DEVICE), QList<long long>{20});
         QCOMPARE(State(*f.model, 1), int(Qt::Unchecked)); // NVR is not checked
+        QCOMPARE(boxesOf(*f.model), (QList<long long>{20, 201, 202}));
+        QCOMPARE(idsOf(*f.model, kSiteKinds), (QList<long long>{20, 201, 202}));
     }
 
     // With the "cam" filter, checking device 10 reaches only its shown channels 101 and 102. The
@@ -78,6 +195,8 @@
         QCOMPARE(State(*f.model, 10), int(Qt::Unchecked));
         QCOMPARE(idsOf(*f.model, TREE_NODE_DEVICE), QList<long long>());
         QCOMPARE(idsOf(*f.model, TREE_NODE_CHANNEL), (QList<long long>{101, 102}));
+        QCOMPARE(boxesOf(*f.model), (QList<long long>{101, 102}));
+        QCOMPARE(idsOf(*f.model, kSiteKinds), (QList<long long>{101, 102}));
     }
 
     // Unchecking one channel of a checked device must repaint both the channel row and the device
@@ -96,6 +215,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(idsOf(*f.model, TREE_NODE_DEVICE), QList<long long>());
         QCOMPARE(idsOf(*f.model, TREE_NODE_CHANNEL), (QList<long long>{101, 103}));
+        // Nothing above or beside the device is checked either.
+        QCOMPARE(boxesOf(*f.model), (QList<long long>{101, 103}));
+        QCOMPARE(idsOf(*f.model, kSiteKinds), (QList<long long>{101, 103}));
     }
 
     // The value 1 is Qt::PartiallyChecked. setData accepts it and signals a change, but no node
@@ -107,6 +229,8 @@
         QSignalSpy changed(f.model, &TreeModel::check_changed);
         QVERIFY(f.model->setData(Find(*f.model, 10), 1, Qt::CheckStateRole));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(boxesOf(*f.model), QList<long long>());
+        QCOMPARE(idsOf(*f.model, kSiteKinds), QList<long long>());
         QCOMPARE(idsOf(*f.model, TREE_NODE_ANY), QList<long long>());
     }
 
@@ -120,11 +244,19 @@
         f.model->UncheckAll();
         QCOMPARE(changed.count(), 0);
         Check(*f.model, 1, true);
+        // The check reached the whole of HQ, so there is something to clear on every level.
+        const QList<long long> hq{1, 10, 101, 102, 103, 20, 201, 202};
+        QCOMPARE(boxesOf(*f.model), hq);
+        QCOMPARE(idsOf(*f.model, kSiteKinds), hq);
         f.model->SetFilter(QStringLiteral("Door")); // a checked node hidden by the filter is cleared too
         changed.clear();
         f.model->UncheckAll();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(idsOf(*f.model, TREE_NODE_ANY), QList<long long>());
+        QCOMPARE(idsOf(*f.model, kSiteKinds), QList<long long>());
+        // Without the filter the rows it had hidden can be read too.
+        f.model->SetFilter(QString());
+        QCOMPARE(boxesOf(*f.model), QList<long long>());
     }
 
     // Each row gives a key and the texts expected to be shown, depth first. "DOOR" shows that
@@ -473,6 +605,83 @@
         QVERIFY(f.view.isExpanded(Find(*f.model, 1)));
     }
 
+    // Sequences of check operations on the unfiltered site tree. "end" holds the ids expected to be
+    // checked after the last step, depth first and written by hand, so that the reference used for
+    // the steps is itself held to known results.
+    void checkStepsMatchReference_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<long long>>("end");
+        QTest::newRow("channel by channel")
+            << QStringList{"on:101", "on:102", "on:103", "on:201", "on:202", "off:102"}
+            << QList<long long>{101, 103, 20, 201, 202};
+        QTest::newRow("organisation passes down")
+            << QStringList{"on:1", "off:20", "on:201", "on:202", "off:103"}
+            << QList<long long>{101, 102, 20, 201, 202};
+        QTest::newRow("partly checked parents")
+            << QStringList{"on:101", "on:10", "on:201", "on:1", "off:202"}
+            << QList<long long>{10, 101, 102, 103, 201};
+        QTest::newRow("only child") << QStringList{"on:401", "off:3", "on:40", "off:401", "on:3"}
+                                    << QList<long long>{3, 40, 401};
+        QTest::newRow("undone") << QStringList{"on:10", "off:102", "undo", "on:20", "undo"}
+                                << QList<long long>{10, 101, 102, 103};
+        QTest::newRow("ids set") << QStringList{"set:101,102,103", "set:102,301", "on:401", "set:", "set:401,201"}
+                                 << QList<long long>{201, 3, 40, 401};
+        QTest::newRow("undone after ids set")
+            << QStringList{"set:101,102,103,301", "on:201", "on:202", "undo"}
+            << QList<long long>{10, 101, 102, 103, 201, 2, 30, 301};
+        QTest::newRow("all unchecked") << QStringList{"on:2", "on:201", "none", "on:103"} << QList<long long>{103};
+        QTest::newRow("rebuilt") << QStringList{"on:10", "on:201", "build", "off:101", "build", "on:1", "build"}
+                                 << QList<long long>{1, 10, 101, 102, 103, 20, 201, 202};
+    }
+    // Each step string is a command: "on:" and "off:" are user checks of the node with that id,
+    // "set:" gives the checked channels by id, "none" unchecks all, "undo" takes back the user check
+    // just before it, and "build" rebuilds with state kept. After every step both the boxes and the
+    // reported ids must be those of the reference.
+    void checkStepsMatchReference()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<long long>, end);
+        Fixture f(true);
+        BuildSite(*f.model, false);
+        CheckReference reference(*f.model);
+        for (const QString& step : steps) {
+            if (step.startsWith("on:") || step.startsWith("off:")) {
+                const bool on = step.startsWith("on:");
+                const long long id = step.mid(on ? 3 : 4).toLongLong();
+                QVERIFY2(Find(*f.model, id).isValid(), qPrintable(step));
+                reference.Toggle(id, on);
+                Check(*f.model, id, on);
+            } else if (step.startsWith("set:")) {
+                QList<long long> ids;
+                const QStringList parts = step.mid(4).split(',');
+                for (const QString& part : parts) {
+                    if (!part.isEmpty()) // "set:" alone gives no ids
+                        ids << part.toLongLong();
+                }
+                reference.SetChannels(ids);
+                f.model->SetCheckedIds(ids, TREE_NODE_CHANNEL, false);
+            } else if (step == "none") {
+                reference.Clear();
+                f.model->UncheckAll();
+            } else if (step == "undo") {
+                reference.Undo();
+                f.model->RestoreLastChecked();
+            } else if (step == "build") {
+                BuildSite(*f.model, true); // the reference keeps its ids as they are
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
+            }
+            const QList<long long> expected = reference.Ids();
+            const QList<long long> boxes = boxesOf(*f.model);
+            const QList<long long> ids = idsOf(*f.model, kSiteKinds);
+            QVERIFY2(boxes == expected,
+                     qPrintable(step + ": boxes " + joined(boxes) + " vs " + joined(expected)));
+            QVERIFY2(ids == expected, qPrintable(step + ": ids " + joined(ids) + " vs " + joined(expected)));
+        }
+        QCOMPARE(boxesOf(*f.model), end);
+    }
+
     // In "checking order", ids come in the order the checks were made (301, 102, 101), not tree
     // order. Channel 301 appears under both folders and is checked under both, so the duplicate
     // appears when unique is false. Folder A (5) is absent because unchecking its child Alarm left
@@ -527,6 +736,9 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(idsOf(*f.model, TREE_NODE_CHANNEL), (QList<long long>{101, 102, 103, 301}));
         QCOMPARE(idsOf(*f.model, TREE_NODE_DEVICE | TREE_NODE_ORG), (QList<long long>{10, 2, 30}));
+        const QList<long long> setState{10, 101, 102, 103, 2, 30, 301};
+        QCOMPARE(boxesOf(*f.model), setState);
+        QCOMPARE(idsOf(*f.model, kSiteKinds), setState);
         QVERIFY(changedCovers(data, Find(*f.model, 101))); // the view repaints the nodes themselves
         QVERIFY(changedCovers(data, Find(*f.model, 301)));
 
@@ -539,8 +751,13 @@
         QCOMPARE(State(*f.model, 201), int(Qt::Unchecked));
         QCOMPARE(idsOf(*f.model, TREE_NODE_CHANNEL), (QList<long long>{101, 102, 103, 301}));
         QVERIFY(changedCovers(data, Find(*f.model, 201)));
+        // The parents are back as well, not only the channels.
+        QCOMPARE(boxesOf(*f.model), setState);
+        QCOMPARE(idsOf(*f.model, kSiteKinds), setState);
 
         f.model->SetCheckedIds({}, TREE_NODE_CHANNEL, false);
+        QCOMPARE(boxesOf(*f.model), QList<long long>());
+        QCOMPARE(idsOf(*f.model, kSiteKinds), QList<long long>());
         QCOMPARE(idsOf(*f.model, TREE_NODE_ANY), QList<long long>());
     }
 
@@ -632,7 +849,10 @@
         Check(*f.model, 10, true);
         // Removing the first row under node 1 takes the checked device 10 and its channels. No
         // checked id may remain for the removed nodes.
+        QCOMPARE(idsOf(*f.model, kSiteKinds), (QList<long long>{10, 101, 102, 103}));
         QVERIFY(f.model->removeRows(0, 1, Find(*f.model, 1)));
+        QCOMPARE(boxesOf(*f.model), QList<long long>());
+        QCOMPARE(idsOf(*f.model, kSiteKinds), QList<long long>());
         QCOMPARE(idsOf(*f.model, TREE_NODE_ANY), QList<long long>());
         // Removing a top-level row is refused and returns false.
         QVERIFY(!f.model->removeRows(0, 1, QModelIndex()));
